The rules for the branch column of the parallel rack page are written out more than once. Refreshing the page and laying it out each decide for themselves which cards an unfolded branch shows, and a comment warns that the two must match or gaps and overlaps appear. The scroll limit is likewise computed in two places, and the column's row and card lengths are bare numbers, some of them repeated. Please state each of these rules once, so that a later change cannot make them disagree. Visible cards, positions, scrolling and the layout signature must stay exactly as they are today.

The page decides which cards an unfolded branch shows in two functions. In rebuild() the test is strip.unfolded && k <= last + 1, and it drives setVisible() and refresh(). In layoutOnce() the test is k <= last + 1 again, this time deciding whether y moves on by the card's height. Nothing ties the two together except a comment, which says that they have to match or gaps and overlaps would appear.

That comment names the real weakness. If someone decides to show two free cards after the last taken one and changes only rebuild(), the extra card turns visible while layoutOnce() doesn't advance y past it, so the next row lands on top of it. If only layoutOnce() changes, the column reserves room for a card that stays hidden. The compiler accepts both mistakes, so the rule should exist once and both functions should ask for it.

The scroll limit has the same problem on a smaller scale. resized() computes the larger of zero and contentHeight minus the height of branchArea, and mouseWheelMove() repeats that expression inside a hand-written clamp. Were the two to drift apart, the wheel could scroll to an offset that the following resized() pulls back, or stop short of an offset that resized() accepts.

The lengths are the third part. In layoutOnce() the row height 34 appears for the row rectangle, for the step after the row, for the add button and for the step after the button. The card height 46 appears once for a taken card and once inside 0.9f * 46.0f * s for a free one, and the indent 28 is used for both the left edge and the width. Each of these groups has to change together, which a named constant makes plain.

I want the card rule expressed as a count rather than as a predicate. countShownBranchCards() takes the result of lastOccupied() and returns last + 2, limited to maxRackPositions. A count reads well in both loops as k < numShown, and a folded branch is simply a count of 0 in rebuild(). A predicate taking k and last would also work, but it would leave the fold condition as a separate term in rebuild(), which is part of what makes that loop hard to read now.

The helpers belong in the unnamed namespace of this source file, next to u8. Making them private members would need declarations in the class header, and none of them needs access to the object: each works on a few plain values that the member functions pass in. I give them names containing Branch or Scroll because unqualified names inside a member function are looked up in the class, its base classes and the enclosing class before the namespace, so a short name like cardHeight runs a greater risk of meeting an unrelated member.

The loop in rebuild() gets simpler once the count is there. Today it sets visibility, leaves early if the strip is folded, refreshes if the card is shown, and then adds taken positions to sig whether or not the card is shown. With the count, a card at or beyond numShown is hidden and skipped, and everything after that concerns shown cards only. setVisible() still runs for every card before the skip, so folding a branch still hides its cards.

Moving the signature step behind that skip is the one place where equality needs an argument. lastOccupied() returns the highest taken position, so every taken position k satisfies k <= last, which is below last + 2 and below maxRackPositions. No taken position of an unfolded branch can therefore be skipped. For a folded branch the present code reaches continue before the signature step, and a count of 0 does the same. I put this reason in a comment, because it isn't obvious from the loop alone.

Take branch 0 as the only active branch, unfolded, with positions 0 and 3 taken. lastOccupied() gives 3, so the present test k <= 4 shows positions 0 to 4. The new count is 5, and k < 5 shows the same five. The signature starts at 8 for the unfolded branch, becomes 8 * 17 + 1 = 137 at position 0 and 137 * 17 + 4 = 2333 at position 3, in both versions. At scale 1 the five cards take 46 + 41.4 + 41.4 + 46 + 41.4 = 216.2 pixels below the 34-pixel row, again in both.

The two ends of the range also agree. With no position taken, last is -1: the present test k <= 0 shows one card, and the count is 1. With position 7 taken, maxRackPositions being 8, the present test k <= 8 holds for every k in the loop, and the count is 9 limited to 8. The limit isn't strictly needed by loops that stop at maxRackPositions anyway, but without it the helper would report more cards than exist, which is a trap for the next user of it.

For the wheel I replace the if and else with juce::jlimit between 0 and the shared limit. The limit never falls below zero, so the lower bound never exceeds the upper one, which jlimit requires. With 600 of content in an area of 500 the limit is 100. At scale 1, an offset of 80 and a deltaY of -0.5 give 140, which becomes 100 before and after. An offset of 50 with a deltaY of 0.5 gives -10, which becomes 0 before and after. The comparison with scrollOffset and the early return stay as they are.

The float arithmetic deserves care, because the positions are rounded to integers when the bounds are set. I keep the order of operations: a free card is still 0.9 times 46 and then times s, and y is still accumulated from card to card as a float. The start of the column, b0 - scrollOffset, gets a name, so that the last line subtracts the same value that y starts from instead of computing it again. contentHeight therefore comes out the same.

In layoutOnce() hidden cards of an unfolded branch still receive bounds, and a folded branch's cards still receive none. I leave that alone: it is existing behaviour, and changing it would mix a second purpose into this work. The comment that tells the reader to keep two tests in step is no longer true in that form, so it now points to the shared count. The comment above lastOccupied() describes the plus-one rule that its callers apply, and it has to point to the same helper.

No caller should notice anything: no public name or result changes, and the page's tests, which probe branchAt() around the row edges, should hold because the rows keep their places. Worth pinning down in a test are the number of visible cards for no position taken, for positions 0 and 3, and for position 7, together with the distance from that branch's row to the next one. A wheel test that overshoots at both ends would cover the shared scroll limit. Such checks pass on the present code too, which is what a pure refactoring wants.

@@ -24,6 +24,32 @@
 juce::String u8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Lengths of the branch column at scale 1. The button that adds a branch is as high as a row.
+constexpr float branchRowHeight = 34.0f;
+constexpr float branchRowGap = 6.0f;
+constexpr float branchCardHeight = 46.0f;
+constexpr float freeBranchCardShare = 0.9f; // a free card's height, as a share of a taken one's
+constexpr float branchCardIndent = 28.0f;
+
+// How many cards an unfolded branch shows when last is its last taken position, or -1 for none:
+// all up to that one and a free card after it, as long as there is room. rebuild() shows the
+// cards and layoutOnce() makes room for them by this one count.
+int countShownBranchCards (int last)
+{
+    return juce::jmin (last + 2, maxRackPositions);
+}
+
+float getBranchCardHeight (bool occupied, float s)
+{
+    return (occupied ? branchCardHeight : freeBranchCardShare * branchCardHeight) * s;
+}
+
+// The offset at which the end of the content meets the bottom of the area; 0 when all of it fits.
+float getLargestScrollOffset (float contentHeight, juce::Rectangle<float> area)
+{
+    return juce::jmax (0.0f, contentHeight - area.getHeight());
 }
 } // namespace
 
@@ -124,8 +150,7 @@
 }
 
 // Gaps are passed over: with positions 0 and 3 taken the result is 3, and with none it is -1.
-// Callers show the cards up to the result plus one, which keeps a free card after the last taken
-// one as long as there is room.
+// countShownBranchCards() turns the result into the number of cards to show.
 int PluginEditor::ParallelView::lastOccupied (int branch) const
 {
     int last = -1;
@@ -206,17 +231,17 @@
         // 2 = 33. With branch 0 unfolded and its position 0 taken it goes 8, 8 * 17 + 1 = 137,
         // then 137 * 31 + 2 = 4249, so resized() runs.
         sig = sig * 31u + (1u << (i % 20)) + (strip.unfolded ? 7u : 0u);
-        const int last = strip.unfolded ? lastOccupied (i) : -1;
+        const int numShown = strip.unfolded ? countShownBranchCards (lastOccupied (i)) : 0;
         for (int k = 0; k < maxRackPositions; ++k)
         {
             auto* card = strip.getCard (k);
-            const bool shown = strip.unfolded && k <= last + 1;
-            // This comes before the fold test, so that folding a branch hides its cards.
-            card->setVisible (shown);
-            if (! strip.unfolded)
+            // This is done for every card, so that folding a branch hides its cards.
+            card->setVisible (k < numShown);
+            if (k >= numShown)
                 continue;
-            if (shown)
-                card->refresh();
+            card->refresh();
+            // The taken positions of an unfolded branch are all among the shown ones, so the
+            // signature misses none of them.
             if (isOccupied (i, k))
                 sig = sig * 17u + 1u + (uint32_t) (8 * i + k);
         }
@@ -249,7 +274,7 @@
     if (stage() == nullptr)
         return;
     layoutOnce();
-    const float largest = juce::jmax (0.0f, contentHeight - branchArea.getHeight());
+    const float largest = getLargestScrollOffset (contentHeight, branchArea);
     if (scrollOffset > largest)
     {
         scrollOffset = largest;
@@ -272,48 +297,48 @@
     // Rows of branches without a strip must not keep their old place, so all are cleared first.
     for (auto& r : branchRows)
         r = {};
-    float y = b0 - scrollOffset;
+    const float rowHeight = branchRowHeight * s;
+    const float indent = branchCardIndent * s;
+    const float top = b0 - scrollOffset;
+    float y = top;
     for (int i = 0; i < branchesPerPool; ++i)
     {
         auto* strip = strips[(size_t) i].get();
         if (strip == nullptr)
             continue;
-        branchRows[(size_t) i] = {0.0f, y, W, 34.0f * s};
+        branchRows[(size_t) i] = {0.0f, y, W, rowHeight};
         strip->layout (branchRows[(size_t) i], s);
-        y += 34.0f * s;
+        y += rowHeight;
         if (strip->unfolded)
         {
-            const int last = lastOccupied (i);
+            const int numShown = countShownBranchCards (lastOccupied (i));
             for (int k = 0; k < maxRackPositions; ++k)
             {
-                const float c = isOccupied (i, k) ? 46.0f * s : 0.9f * 46.0f * s;
-                // Hidden cards get bounds as well, but only shown ones move y on. The test below
-                // has to match the one in rebuild(), or gaps and overlaps would appear. At s = 1,
-                // an unfolded branch with only position 0 taken needs 34 + 46 + 41.4 + 6 = 127.4,
-                // a folded one 40. y stays a float, so rounding doesn't add up from card to card.
-                strip->getCard (k)->setBounds (juce::Rectangle<float> (28.0f * s, y, W - 28.0f * s, c).toNearestInt());
-                if (k <= last + 1)
+                const float c = getBranchCardHeight (isOccupied (i, k), s);
+                // Hidden cards get bounds as well, but only shown ones move y on, by the same
+                // count that rebuild() shows them by. At s = 1, an unfolded branch with only
+                // position 0 taken needs 34 + 46 + 41.4 + 6 = 127.4, a folded one 40. y stays a
+                // float, so rounding doesn't add up from card to card.
+                strip->getCard (k)->setBounds (juce::Rectangle<float> (indent, y, W - indent, c).toNearestInt());
+                if (k < numShown)
                     y += c;
             }
         }
-        y += 6.0f * s;
-    }
-    addButton.setBounds (juce::Rectangle<float> (0.0f, y, juce::jmin (W, 320.0f * s), 34.0f * s).toNearestInt());
-    y += 34.0f * s;
+        y += branchRowGap * s;
+    }
+    addButton.setBounds (juce::Rectangle<float> (0.0f, y, juce::jmin (W, 320.0f * s), rowHeight).toNearestInt());
+    y += rowHeight;
     // Subtracting the scrolled start leaves the full height of rows and button, wherever the view
     // is scrolled to.
-    contentHeight = y - (b0 - scrollOffset);
+    contentHeight = y - top;
 }
 
 void PluginEditor::ParallelView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     const float s = editor.getUiScale();
     // A positive deltaY lowers the offset and so moves towards the top: 0.5 at s = 1 is 60 pixels.
-    float v = scrollOffset - s * 120.0f * wheel.deltaY;
-    if (v < 0.0f)
-        v = 0.0f;
-    else
-        v = juce::jmin (v, juce::jmax (0.0f, contentHeight - branchArea.getHeight()));
+    const float wanted = scrollOffset - s * 120.0f * wheel.deltaY;
+    const float v = juce::jlimit (0.0f, getLargestScrollOffset (contentHeight, branchArea), wanted);
     if (v == scrollOffset)
         return;
     scrollOffset = v;
